The result list does not keep track of what it is showing. If a chart page and a search overlap, both put rows into the same list. If the name box or media type changes while a search is still fetching pages, the later pages are requested for the new values. Refresh on a chart page runs a name search instead of reloading the chart, and the stop button does not stop a chart page. Please make the latest command own the list, make follow-up pages stay with their search, and make refresh reload a chart. Stop should end either load, and abandoning a load should empty the progress bar.

Two browsers feed one list here. `Button1Click` clears `ListView1` and navigates `WebBrowser1`, while `loadChartPage` and `menubtnClick` clear the same list and navigate `WebBrowser2`. None of the three touches the browser it does not use. The list is therefore emptied when a command starts, but a load that the previous command left running in the other browser still completes and delivers its rows.

Suppose the user starts a search for "abc" and clicks a chart button before the search has finished. Today `loadChartPage` clears the list and navigates `WebBrowser2`, and `WebBrowser1` carries on. Its page completes later, and its results probably land among the chart rows and may lead to a further page request. The opposite order fails in the same way, because `Button1Click` leaves a chart load in `WebBrowser2` alive.

The follow-up pages have a related problem. `Button9Click` builds the next address from `Edit1->text()` and `SeSkinComboBox1->currentIndex()` at the moment it runs, not from the values the search began with. If "abc" is being searched and the user types "xyz" without starting a new search, the next request asks for a later page of "xyz". The list then holds the first page of one name followed by a later page of another.

The header icon shows that a search is meant to have one fixed media type. `Button1Click` calls `setHeaderImage` once, when the search starts, and `Button9Click` never updates it. If a later page is fetched for another media type, that icon no longer describes those rows. So the name and the media type both belong to the search, and I want both captured when it starts.

Refresh and stop suffer from the same missing knowledge. `SeSkinSpeedButton2Click` always clears the list and calls `Button1Click`, so refreshing a chart replaces it with a search for whatever is in the name box. `stopbtnClick` sets `stopFlag` and stops only `WebBrowser1`, so pressing stop while a chart page loads has no effect on that page.

The common cause is that nothing records what the list was last asked to show. I add a small `ListSource` value with the searched name, the media index and the chart address. A search fills the first two and leaves the address empty, and a chart load does the reverse. Every command that starts a load into the list writes it, so a new command always replaces the old source.

New members on the window would be the obvious place for this, but that means changing the class declaration for state that only these handlers use. A static variable in this file would be shared between window instances, which would be wrong as soon as a test creates two windows. I therefore store the three values as dynamic properties on `ListView1`. They live exactly as long as the list and belong to one window. The property names appear only in `setListSource` and `listSource`, so the rest of the code works with the struct.

For the overlap I considered letting both loads finish and discarding the rows that no longer match. That would need a check in each completion handler, and it would still spend network time on pages nobody wants. `TWebBrowser::Stop` already promises that an abandoned load raises no further event, so stopping the other browser when a command starts is sufficient. The stop comes before the new source is recorded and before the new navigation.

That same promise affects the progress bar. Since an abandoned load sends no more progress, the bar probably stays wherever the last report left it. `abandonLoad` reads `Busy()` before it calls `Stop()`, and returns the bar to its minimum only if a load was really running. `Stop()` itself is called in every case, as `stopbtnClick` already does for the search browser, so pressing stop with nothing loading leaves the bar alone.

`Button9Click` needs a fallback. If no search has been recorded, or if the list was last given a chart page, the stored name is empty. In that case it reads the name box and the chooser, which is what it does today. I can use the empty name as the test because `Button1Click` only records a source after its early return for an empty name box. The `followUpAllowed` check still comes before any address is built.

`menubtnClick` deserves some care, because it builds a search address but loads it in `WebBrowser2`. For the list it is a chart load, so I record the whole address as the chart address. Refresh then repeats that exact request, even if the name box has changed in the meantime. Storing the complete address instead of a path lets `loadChartPage` and `menubtnClick` share `startChartLoad` without any special case. `rowCounter` is still reset in `menubtnClick`.

With the new source, refresh first looks for a chart address. If the list was last given the "/mp3.html" page, refresh navigates `WebBrowser2` to that address again and starts no name search, whatever the name box contains. This also helps after a chart page fails to load, because the source is recorded when the load starts and refresh becomes a retry. If the last command was a search, or nothing has been loaded yet, refresh clears the list and calls `Button1Click` exactly as before.

`startChartLoad` hides the chart browser once, after `Navigate`. `loadChartPage` used to do so before and after, but `Navigate` returns at once and the hiding follows in the same handler, so one call is enough. `Button1Click` keeps its order of clearing the list, resetting `rowCounter`, setting the header icon and navigating.

Tests should cover both orders of overlap: a chart command during a slow search must leave only chart rows, and a search during a slow chart load must leave only results. Another test should start a search for "abc", change the name box to "xyz", and check that the next page request still carries "abc", with a matching case for the media type. Refresh needs one case after a chart and one after a search. For stop, I would hold a chart load open, press the button, and check that no rows arrive and that the bar is back at its minimum.

@@ -9,12 +9,67 @@
 #include "search/search_query.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 using namespace lanseek::search;
 
 namespace {
 
 const QString kNetworkMessage = QStringLiteral("请检查网络连接!");
+
+// What the result list was last asked to show: the results of a search or the rows of a chart page.
+// Follow-up pages take their search from it, since the name box and the media type chooser may have
+// changed after the search began, and the refresh command takes the chart page to load again from it.
+struct ListSource
+{
+    QString word;         // the name searched for; empty for a chart page
+    int media = 0;        // the media type chooser's index when the search began
+    QString chartAddress; // the chart page's whole address; empty for a search
+};
+
+// The list carries its source itself, as dynamic properties of these names.
+constexpr char kSourceWord[] = "listSourceWord";
+constexpr char kSourceMedia[] = "listSourceMedia";
+constexpr char kSourceChart[] = "listSourceChart";
+
+void setListSource(TSeSkinSListView& list, const ListSource& source)
+{
+    list.setProperty(kSourceWord, source.word);
+    list.setProperty(kSourceMedia, source.media);
+    list.setProperty(kSourceChart, source.chartAddress);
+}
+
+// Both texts are empty until the first search or chart page is started.
+ListSource listSource(const TSeSkinSListView& list)
+{
+    ListSource source;
+    source.word = list.property(kSourceWord).toString();
+    source.media = list.property(kSourceMedia).toInt();
+    source.chartAddress = list.property(kSourceChart).toString();
+    return source;
+}
+
+// Abandons what the browser is loading, if anything. No further progress comes from an abandoned load,
+// so the bar it was filling is emptied here.
+void abandonLoad(TWebBrowser& browser, TSeSkinProgressBar& progressBar)
+{
+    const bool wasLoading = browser.Busy();
+    browser.Stop();
+    if (wasLoading)
+        progressBar.setPosition(progressBar.Min());
+}
+
+// Empties the list and loads a chart page for it. A search still running is abandoned first: its
+// results would otherwise arrive among the chart's rows.
+void startChartLoad(TSeSkinSListView& list, TWebBrowser& chartBrowser, TWebBrowser& searchBrowser,
+                    TSeSkinProgressBar& progressBar, const QString& address)
+{
+    abandonLoad(searchBrowser, progressBar);
+    list.Clear();
+    setListSource(list, ListSource{QString(), 0, address});
+    chartBrowser.Navigate(address);
+    chartBrowser.setVisible(false);
+}
 
 } // namespace
 
@@ -25,11 +80,14 @@
         Edit1->setFocus();
         return;
     }
+    // A chart page still loading would add its rows to the results.
+    abandonLoad(*WebBrowser2, *SeSkinProgressBar6);
     ListView1->Clear();
     rowCounter = 0;
-    const int media = SeSkinComboBox1->currentIndex();
-    ListView1->setHeaderImage(mediaTypeIcon(media));
-    WebBrowser1->Navigate(firstPageAddress(service, Edit1->text(), media));
+    const ListSource search{Edit1->text(), SeSkinComboBox1->currentIndex(), QString()};
+    setListSource(*ListView1, search);
+    ListView1->setHeaderImage(mediaTypeIcon(search.media));
+    WebBrowser1->Navigate(firstPageAddress(service, search.word, search.media));
     WebBrowser1->setVisible(false);
     pageNumber = 1;
 }
@@ -43,10 +101,16 @@
 void TForm1::Button9Click()
 {
     WebBrowser1->setVisible(false);
-    const int media = SeSkinComboBox1->currentIndex();
     if (!followUpAllowed(pageNumber))
         return;
-    WebBrowser1->Navigate(followUpAddress(service, Edit1->text(), media, pageNumber, localIp));
+    // The next page belongs to the search that filled the list, whatever the controls say by now. Only
+    // when the list was not filled by a search do the controls decide.
+    ListSource search = listSource(*ListView1);
+    if (search.word.isEmpty()) {
+        search.word = Edit1->text();
+        search.media = SeSkinComboBox1->currentIndex();
+    }
+    WebBrowser1->Navigate(followUpAddress(service, search.word, search.media, pageNumber, localIp));
     WebBrowser1->setVisible(false);
 }
 
@@ -146,11 +210,19 @@
 void TForm1::stopbtnClick()
 {
     stopFlag = true;
-    WebBrowser1->Stop();
+    // The list is filled by a search or by a chart page; the button ends either.
+    abandonLoad(*WebBrowser1, *SeSkinProgressBar6);
+    abandonLoad(*WebBrowser2, *SeSkinProgressBar6);
 }
 
 void TForm1::SeSkinSpeedButton2Click()
 {
+    // A chart page is loaded again from its own address; anything else is searched for again.
+    const QString chartAddress = listSource(*ListView1).chartAddress;
+    if (!chartAddress.isEmpty()) {
+        startChartLoad(*ListView1, *WebBrowser2, *WebBrowser1, *SeSkinProgressBar6, chartAddress);
+        return;
+    }
     ListView1->Clear();
     Button1Click();
 }
@@ -159,10 +231,7 @@
 
 void TForm1::loadChartPage(const QString& path)
 {
-    ListView1->Clear();
-    WebBrowser2->setVisible(false);
-    WebBrowser2->Navigate(service.base + path);
-    WebBrowser2->setVisible(false);
+    startChartLoad(*ListView1, *WebBrowser2, *WebBrowser1, *SeSkinProgressBar6, service.base + path);
 }
 
 void TForm1::manlistbtnClick()
@@ -191,10 +260,10 @@
         Edit1->setFocus();
         return;
     }
-    ListView1->Clear();
     rowCounter = 0;
-    WebBrowser2->Navigate(firstPageAddress(service, Edit1->text(), SeSkinComboBox1->currentIndex()));
-    WebBrowser2->setVisible(false);
+    // The page is read the way a chart is, so the list keeps its whole address as a chart's.
+    const QString address = firstPageAddress(service, Edit1->text(), SeSkinComboBox1->currentIndex());
+    startChartLoad(*ListView1, *WebBrowser2, *WebBrowser1, *SeSkinProgressBar6, address);
 }
 
 void TForm1::WebBrowser2DocumentComplete(TWebBrowser*, const QString&)
